The bulk message benchmark gives one time for the whole send: reading the recipients, building the body, writing the request's log line and encoding the body. When the send goes over its goal of 3 times the compact pass, nothing in the output says which of these steps to look at. For every result measured, please also report the mean wall time that each of the four steps takes per send, both with the benchmark's own counters and among the verdict's figures. These times are for information only: the existing goals and figures stay as they are, and no new goal is wanted.

`sendAsThePageDoes` runs four steps in a row: `recipientsOf`, `bulkMessageBody`, `logRequest` and `body.encoded()`. It returns only the number of bytes sent. The benchmark loop times the call as a whole, and the verdict compares that time with the compact pass, with a limit of 3 for wall time and for processor time. If a ratio comes out at 4, the reader knows that the send is too slow, but not whether to look at the grid, the body, the log file or the encoding.

The one existing hint is the figure that sets the send against the compact pass plus a log line written alone. It covers the log line only, and it does so through a separate benchmark rather than through the line written inside this send. The other three steps have no figure at all, so finding the slow one means running a profiler or changing the benchmark by hand.

I considered one benchmark per step, but the steps depend on each other: the body needs the recipients, and the encoding needs the body. Each separate benchmark would have to repeat the earlier steps outside its time, after the same costly reset of the grid. It would also run its step in a different cache state from the real send. Reading a steady clock between the steps of the send that is already measured avoids both problems and describes the same sends that the verdict judges.

The function therefore takes a `PartTimes` to add to. A small lambda, `endOf`, reads the clock, adds the time since the previous reading to the step that has just finished, and starts the next step from that same reading. No time is lost between two steps. The price is five clock reads per send inside the measured region. That is a fixed cost which does not grow with the number of rows, and it should be tiny beside a send of even the smallest result, which the program's description puts at about 1,500 guests.

The sums and the number of sends are kept together, and the mean is taken only when it is reported. Suppose one run makes a single send whose recipients take 5 ms, and the next makes three sends whose recipients take 9 ms in all. Today both runs yield only their total send time. With the new lines the counters show 5 and 3 ms for the two runs, and the verdict shows 14 ms over four sends, which is 3.5 ms. Averaging the two run means would give 4 ms and let the single send count as much as the other three together.

That weighting matters because the benchmark library normally calls the function a few extra times to settle its iteration count, and those calls feed the same totals. Their sends are prepared exactly like the others, so counting each send once is fair. The figures are means while the verdict's send times are medians, so they need not add up to the median send time. I put "(mean)" in the figure names so that nobody compares the two by mistake.

The steps also fall slightly short of the whole send for another reason. The form body and the encoded bytes are released when the function returns, after the last clock reading, so that release belongs to the send but to no step. The recipients of the previous send, on the other hand, are replaced by the assignment to `message.recipients`, and that cost lands in the recipients step. Both effects are acceptable for a figure that is meant to point at the slow step, and the comment on the struct says that the release is left out.

The send that measures the size of the log line comes before the loop and is not part of the benchmark's time. It must not enter the means either, so it gets a `PartTimes` of its own that is thrown away. Otherwise, a run with a single iteration would report the average of two sends, one of which the benchmark never timed. If a filter leaves the send out or the search fails, no sends are counted, and the mean is 0 rather than a division by zero.

The report goes to two places. The counters show the means of each run, which helps to spot a disturbed repetition. The verdict adds four lines per result through `report.figures`, next to the send figures already there. I use `figures` and not `atMost` because no limit for a single step has been agreed, and a goal invented here could fail a run that passes today. The calls with the limits of 3 and 1024 keep their values, and so do the existing names.

There is little here for a separate test to pin down, since the values are timings. The useful check is a run in which each result shows four positive means whose sum is close to, and not above, the mean time of the send. A run that filters the send out should show zeros for the steps while its "not measured" misses are still reported. The comment at the top of the benchmark also has to mention the new figures and say that no goal judges them.

@@ -13,8 +13,9 @@
 // 13,000) and all of the large one (about 129,000). The verdict, on the medians of the
 // interleaved repetitions, wall and processor time alike: the send at most 3 times its floor,
 // and the request's log line at most 1 KB; beside it, the send against the compact pass and a log
-// line of the same size written alone, which the floor leaves out. Run it pinned to one processor (taskset -c N): both
-// sides then meet the same load of the machine.
+// line of the same size written alone, which the floor leaves out, and the mean wall time of each
+// part of the send (recipients, body, log line, encoding), which no goal judges. Run it pinned to
+// one processor (taskset -c N): both sides then meet the same load of the machine.
 //   TN_BENCH_VISITS / TN_BENCH_GUESTS change the large history (the small one is a tenth).
 #include "bench_support.h"
 #include "bench_visit_history.h"
@@ -34,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -142,15 +144,55 @@
     return login;
 }
 
+// The parts of a send, in the order they run.
+enum MeasuredPart : size_t
+{
+    PartRecipients,
+    PartBody,
+    PartLogLine,
+    PartEncoding,
+    kMeasuredParts
+};
+constexpr const char* kPartNames[kMeasuredParts] = {"recipients", "body", "log_line", "encoding"};
+
+// The wall time of each part, summed over a number of sends (the release of the body and of its
+// encoded bytes at the end of a send is in none of them).
+struct PartTimes
+{
+    double ms[kMeasuredParts] = {};
+    qint64 sends = 0;
+
+    double mean(size_t part) const { return sends > 0 ? ms[part] / double(sends) : 0; }
+    void add(const PartTimes& other)
+    {
+        for (size_t part = 0; part < kMeasuredParts; ++part)
+            ms[part] += other.ms[part];
+        sends += other.sends;
+    }
+};
+
 // What "문자 전송" does from the press to the transport, the points and the questions aside: the
-// recipients of the ticked rows, the body, its log line, the body as it is sent. The bytes sent.
-qsizetype sendAsThePageDoes(const Grid& grid, const LoginValues& login, BulkMessage& message)
-{
+// recipients of the ticked rows, the body, its log line, the body as it is sent. The bytes sent;
+// the time of each part is added to times.
+qsizetype sendAsThePageDoes(const Grid& grid, const LoginValues& login, BulkMessage& message, PartTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    const auto endOf = [&](MeasuredPart part) {
+        const Clock::time_point now = Clock::now();
+        times.ms[part] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     message.recipients = recipientsOf(grid);
+    endOf(PartRecipients);
     const FormBody body = bulkMessageBody(login, message);
+    endOf(PartBody);
     logRequest(QStringLiteral("Send_문자"), serviceUrl(login, kSendCouponSmsPath), body);
+    endOf(PartLogLine);
     const QByteArray sent = body.encoded();
     benchmark::DoNotOptimize(sent.data());
+    endOf(PartEncoding);
+    ++times.sends;
     return sent.size();
 }
 
@@ -195,6 +237,8 @@
 
 // The log line of each result's send, in bytes.
 std::map<std::string, double> g_logLine;
+// The parts of each result's sends, over every timed send of the run.
+std::map<std::string, PartTimes> g_partTimes;
 
 void BM_FirstSendAfterSearch(benchmark::State& state)
 {
@@ -213,19 +257,24 @@
     searched.asTheSearchLeftItTicked();
     const QString log = logFilePath(QStringLiteral("_WinHttp"));
     const qint64 before = QFileInfo(log).size();
-    sendAsThePageDoes(grid, login, message);
+    PartTimes untimed;
+    sendAsThePageDoes(grid, login, message, untimed);
     g_logLine[resultName(result)] = double(QFileInfo(log).size() - before);
     qsizetype sent = 0;
+    PartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         searched.asTheSearchLeftItTicked();
         state.ResumeTiming();
-        sent = sendAsThePageDoes(grid, login, message);
-    }
+        sent = sendAsThePageDoes(grid, login, message, times);
+    }
+    g_partTimes[resultName(result)].add(times);
     state.counters["ticked"] = grid.maxRows();
     state.counters["recipients"] = message.recipients.count;
     state.counters["body_bytes"] = double(sent);
     state.counters["log_line_bytes"] = g_logLine[resultName(result)];
+    for (size_t part = 0; part < kMeasuredParts; ++part)
+        state.counters[std::string(kPartNames[part]) + "_ms"] = times.mean(part);
 }
 
 void BM_CompactPassOverTheRows(benchmark::State& state)
@@ -281,6 +330,8 @@
         report.figures.emplace_back(name + " floor cpu ms", floorCpu);
         report.figures.emplace_back(name + " send / (compact pass + log line alone) (processor)",
                                     floorCpu + logLineCpu > 0 ? sendCpu / (floorCpu + logLineCpu) : 0);
+        for (size_t part = 0; part < kMeasuredParts; ++part)
+            report.figures.emplace_back(name + " send " + kPartNames[part] + " ms (mean)", g_partTimes[name].mean(part));
         report.atMost(name + " send / compact pass (wall)", floorMs > 0 ? sendMs / floorMs : 0, 3);
         report.atMost(name + " send / compact pass (processor)", floorCpu > 0 ? sendCpu / floorCpu : 0, 3);
         report.atMost(name + " log line bytes", g_logLine.count(name) ? g_logLine[name] : 1e9, 1024);
